The format of a single element on the wire, a 16-bit length followed by the element's own bytes, is spelled out separately in `getSerialized()`, `getSerializedSize()` and `setSerialized()` of `ComponentInfoCollection`, mixed with the iteration over the list and with manual offset arithmetic. Anyone who checks or changes that format has to keep three loops consistent by eye. Please restructure the implementation so that the format of one element is defined in one part of the file and the members deal only with the count and the list. Bytes, return values, exceptions and the elements kept after an error must stay as they are.

The three members share one piece of knowledge, which is how an element sits inside the collection: a length of `LENGTH_SIZE` bytes, then the element's wire form. `getSerializedSize()` expresses it as `LENGTH_SIZE + element->getSerializedSize()`. `getSerialized()` expresses it as two separate additions to `position`, with the element's own `getSerialized()` call between them. `setSerialized()` expresses it as `readU16()` followed by `readBytes(length)`. Nothing connects the three except that they happen to agree.

The loops are also harder to read than their job requires. In `getSerialized()`, `position` first points to the length field and then, within the same iteration, to the element's bytes. In `setSerialized()`, failure is tested twice, in the loop condition and before the `break`. The condition is redundant: a failure inside the body always reaches the `break`, and a failed read of the count yields 0, so the loop does not start anyway.

I want to give the unit "length plus element" a name, entry, and put its size, its writing and its reading next to each other in the anonymous namespace. `getEntrySize()` takes a length and adds the length field, `writeEntry()` writes one element and returns the bytes it took, and `readEntry()` returns a new element, or null if the reader fails. The members then only handle the count, walk the list and add up sizes. The header can stay as it is, because these helpers are local to the implementation.

A single `WireWriter` over the whole buffer looks like the obvious alternative, but it does not fit. An element writes through a raw pointer, and `WireWriter` offers neither its current position nor a way to skip bytes. I would have to serialize each element into a temporary buffer and copy it with `writeBytes()`, which costs an allocation and a copy per element just to avoid one offset. Keeping `position` in the loop and letting `writeEntry()` return its advance is simpler.

`writeEntry()` can take a `const SerializableObject&`, because it only needs the size and the serialized form. `readEntry()` has to be a template, because it creates the concrete `Element`. I let `getEntrySize()` take the length instead of the element, so that `writeEntry()` asks the element for its size once and uses that value for the length field, for the element's own buffer size and for the result.

Take a collection with one `PrimitiveTypeArray<unsigned char>` that holds the single record 0x41. Its own wire form is 00 01 41, so its length is 3. Today the collection writes 00 01 00 03 00 01 41 and `position` goes from 2 to 4 and then to 7. With the helpers, `writeEntry()` receives `buffer + 2`, writes the same five bytes there and returns 5, so `position` goes directly from 2 to 7. `getSerializedSize()` adds 2 and 3 to the initial 2 and also returns 7.

For a failing read, take the eight bytes 00 02 00 03 00 01 41 00. The count is 2 and the first element is complete, but only one byte remains for the second length. Today `readU16()` fails, `readBytes()` returns null, and the `break` leaves the loop with one element stored. In the new form `readEntry()` sees the same failed reader and returns null before it creates an element, and the caller breaks, again with one element stored. The reader still records the failure, so the exception that the header promises for this input still follows.

Two cases need care because they are easy to change by accident. An element that rejects its bytes, for example one with a length of 0, must still be appended as an empty element. Therefore `readEntry()` ignores the result of `element->setSerialized()` as the loop does now, and null only ever means that the reader failed. I also test `reader.failed()` rather than `bytes`, so that the decision does not depend on which pointer a read of zero bytes returns. In the other direction, a length above 65535 is still cut to 16 bits in the length field while the element receives its full length. I want the comment at that call to say so.

Since no result should change, tests should pin down the behaviour at these boundaries: the seven bytes above in both directions, an element of length 0 that keeps its place between two others, and the truncated second length that throws with the first element still in `elements`. A buffer of one byte is also worth a case, since the loop condition no longer mentions the reader there and relies on the count being 0. The comment at the top of the implementation should also mention the entry helpers, so that a reader looks for the element format there first.

@@ -1,7 +1,8 @@
 /*
- * Implements the wire form described in the header with WireWriter and WireReader. getSerialized()
- * relies on getSerializedSize() to check the buffer before writing. setSerialized() stops at the
- * first read that fails and throws after keeping the elements read so far.
+ * Implements the wire form described in the header with WireWriter and WireReader. The entry
+ * functions below define how one element is stored; the members handle the count and the list.
+ * getSerialized() relies on getSerializedSize() to check the buffer before writing. setSerialized()
+ * stops at the first read that fails and throws after keeping the elements read so far.
  */
 #include "data/ComponentInfoCollection.h"
 
@@ -20,6 +21,35 @@
 const unsigned int COUNT_SIZE = 2;
 const unsigned int LENGTH_SIZE = 2;
 
+// Returns the size of an entry, which is one element in the collection: its length in LENGTH_SIZE
+// bytes, then its own wire form of `length` bytes.
+unsigned int getEntrySize(unsigned int length) {
+    return LENGTH_SIZE + length;
+}
+
+// Writes the entry of `element` to `buffer`, which must have room for it, and returns its size.
+unsigned int writeEntry(const SerializableObject& element, unsigned char* buffer) {
+    const unsigned int length = element.getSerializedSize();
+    WireWriter(buffer, LENGTH_SIZE).writeU16(static_cast<std::uint16_t>(length));
+    // The element gets its full length, even where the length field is truncated to 16 bits.
+    element.getSerialized(buffer + LENGTH_SIZE, length);
+    return getEntrySize(length);
+}
+
+// Reads the next entry and returns its element, or null if the reader fails.
+template <typename Element>
+std::unique_ptr<Element> readEntry(WireReader& reader) {
+    const unsigned int length = reader.readU16();
+    const unsigned char* bytes = reader.readBytes(length);
+    if (reader.failed()) {
+        return nullptr;
+    }
+    auto element = std::make_unique<Element>();
+    // An element that rejects its bytes stays empty, and keeps its place in the list.
+    element->setSerialized(bytes, length);
+    return element;
+}
+
 }  // namespace
 
 template <typename Element>
@@ -32,12 +62,7 @@
     WireWriter(buffer, COUNT_SIZE).writeU16(static_cast<std::uint16_t>(elements.size()));
     unsigned int position = COUNT_SIZE;
     for (const auto& element : elements) {
-        const unsigned int length = element->getSerializedSize();
-        WireWriter(buffer + position, LENGTH_SIZE).writeU16(static_cast<std::uint16_t>(length));
-        position += LENGTH_SIZE;
-        // Each element writes into exactly the length recorded before it.
-        element->getSerialized(buffer + position, length);
-        position += length;
+        position += writeEntry(*element, buffer + position);
     }
     return position;
 }
@@ -46,7 +71,7 @@
 unsigned int ComponentInfoCollection<Element>::getSerializedSize() const {
     unsigned int size = COUNT_SIZE;
     for (const auto& element : elements) {
-        size += LENGTH_SIZE + element->getSerializedSize();
+        size += getEntrySize(element->getSerializedSize());
     }
     return size;
 }
@@ -57,15 +82,11 @@
     WireReader reader(buffer, size);
     // On a buffer of 0 or 1 bytes, the reader fails and the loop does not run.
     const unsigned int count = reader.readU16();
-    for (unsigned int i = 0; i < count && !reader.failed(); ++i) {
-        const unsigned int length = reader.readU16();
-        const unsigned char* bytes = reader.readBytes(length);
-        if (reader.failed()) {
+    for (unsigned int i = 0; i < count; ++i) {
+        auto element = readEntry<Element>(reader);
+        if (!element) {
             break;
         }
-        auto element = std::make_unique<Element>();
-        // An element that rejects its bytes stays empty, and keeps its place in the list.
-        element->setSerialized(bytes, length);
         elements.push_back(std::move(element));
     }
     // Trailing bytes are checked only after a nonzero count. For example, a count of 0 followed by
